A test cannot safely script a `ScriptedLine` from its own thread while the code under test reads the port on another. `trickle` makes its bytes available one at a time, and both `trickle` and `arriveAfter` take the current tick before they lock the line. A concurrent read can therefore move the virtual clock in between, so a byte turns up late and the reader sees silences that nobody scripted. A relative delay should count from a tick that no such read can overtake, and a trickled run should become available as a whole. Single-threaded tests must see the same arrivals as today.

A scripted line is only useful if the reader sees the silences that the test wrote down. That holds today when one thread does everything, because the clock stands still while bytes are scheduled. It stops holding when a worker thread reads the port and the test thread schedules bytes, since a read moves the shared `ManualClock` forward instead of sleeping. A worker that polls with short waits can cover a lot of virtual time while the test thread is still inside one scheduling call.

`trickle` is the worse case. It takes `now` without holding `m_mutex`, then calls `arriveAt` once per byte, and each of those calls locks and unlocks on its own. Take `trickle(5, "ab")` at tick 1000. The first pass inserts `a` for 1005 and releases the lock. A worker then reads `a`, which moves the clock to 1005, and its next read waits 20 ms, finds nothing and leaves the clock at 1025. Only then does `b` go in for 1010, already 15 ms overdue. The script asked for a 5 ms gap, and the reader got a timeout of 20 ms followed by a byte.

`arriveAfter` has a smaller version of the same problem. It evaluates `m_clock.now_ms() + delay_ms` before `arriveAt` takes the lock. With a delay of 10 at tick 1000 the due tick is 1010, but a 50 ms read that slips in first leaves the clock at 1050, so the byte is 40 ms late on insertion. `arriveAt` itself is sound, because its caller gives an absolute tick and its whole loop already runs under one lock.

Simply locking in `trickle` and still calling `arriveAt` would lock the non-recursive mutex twice, which the comment in `write` already warns about. Making the mutex recursive would hide that kind of mistake and would need a different member type. I prefer to move the sorted insertion into a file-local function, `scheduleLocked`, which takes the deque and expects its caller to hold the mutex. The three public functions then each lock once and call it. A free function is enough because it needs nothing from the line except `m_incoming`, so the class declaration stays as it is.

With that in place, `trickle(5, "ab")` at tick 1000 inserts 1005 and 1010 before any read can take the lock. A worker gets `a` at 1005, and a second read with a 20 ms wait gets `b` at 1010. For `arriveAfter(10, ...)` against a concurrent 50 ms read there are two possible orders, and both are consistent. Either the byte is in the queue for 1010 before the read starts, or the read finishes first at 1050 and the byte is due at 1060.

The ordering rules move over unchanged: signed distance across the tick wrap, insertion after entries due at the same instant, and stepping past each inserted byte so that a string keeps its order. The due ticks also come from the same arithmetic, so a test that schedules and reads on one thread gets the arrivals it gets now. An empty string still schedules nothing.

Two limits are worth keeping in mind. The lock orders scheduling against port calls, but code that advances the `ManualClock` directly, for example through `sleep_ms`, does not take it and can still move time during a scheduling call. Responders are the other point: they may call any of the three scheduling functions, and all three now lock directly, so `write` must keep running the responder after it releases the lock. I want the comment there to say so for the whole group instead of for `arriveAt` alone.

A test should pin the single-threaded results first: the due ticks of a trickle, the order of bytes within one instant, and a run that crosses the wrap. For the threaded case, a worker can poll with waits shorter than the gap while the test thread trickles a long run. Once the first byte has arrived, each later one must come exactly one gap after the one before it. That check cannot force the bad interleaving today, but it must hold under every interleaving afterwards.

@@ -2,53 +2,72 @@
  * Implements a serial line in virtual time and the port handed out on it. ScriptedLine keeps
  * incoming bytes in a deque sorted by due tick, and ScriptedPort forwards each port call to the
  * line's private methods, which lock m_mutex. Reads move the shared ManualClock forward instead of
- * sleeping. Writes are recorded and may trigger a responder that schedules replies.
+ * sleeping. Writes are recorded and may trigger a responder that schedules replies. Each scheduling
+ * call holds m_mutex from start to end, so one thread can script the line while another reads it.
  */
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qor::testing {
 
-class ScriptedPort final : public SerialPort {
-  public:
-    explicit ScriptedPort(ScriptedLine& line) : m_line(line) {}
-    // Closing in the destructor lets the line be opened again.
-    ~ScriptedPort() override { m_line.close(); }
-
-    bool readByte(uint8_t& byte, uint32_t wait_ms) override { return m_line.read(byte, wait_ms); }
-    bool hasBuffered() const override { return m_line.hasArrived(); }
-    bool write(std::span<const uint8_t> data) override { return m_line.write(data); }
-    void purge() override { m_line.purge(); }
-
-  private:
-    ScriptedLine& m_line;
-};
-
-void ScriptedLine::arriveAt(uint32_t at_ms, std::string_view bytes) {
-    std::lock_guard lock(m_mutex);
+namespace {
+
+// Adds bytes that are all due at at_ms. The caller holds the mutex that guards `incoming`.
+void scheduleLocked(std::deque<std::pair<uint32_t, uint8_t>>& incoming, uint32_t at_ms,
+                    std::string_view bytes) {
     // Ticks wrap around, so order them by signed distance, not by value.
     auto it = std::upper_bound(
-        m_incoming.begin(), m_incoming.end(), at_ms,
+        incoming.begin(), incoming.end(), at_ms,
         [](uint32_t t, const auto& entry) { return static_cast<int32_t>(t - entry.first) < 0; });
     // upper_bound puts the new bytes after every entry due at or before at_ms, so bytes for one
     // instant keep their scheduling order. Near the wrap, 0x10 still sorts after 0xFFFFFFF0,
     // because their difference is +32.
     for (char c : bytes) {
         // Stepping one past the inserted byte keeps "ab" in the order a, then b.
-        it = m_incoming.insert(it, {at_ms, static_cast<uint8_t>(c)}) + 1;
-    }
+        it = incoming.insert(it, {at_ms, static_cast<uint8_t>(c)}) + 1;
+    }
+}
+
+}  // namespace
+
+class ScriptedPort final : public SerialPort {
+  public:
+    explicit ScriptedPort(ScriptedLine& line) : m_line(line) {}
+    // Closing in the destructor lets the line be opened again.
+    ~ScriptedPort() override { m_line.close(); }
+
+    bool readByte(uint8_t& byte, uint32_t wait_ms) override { return m_line.read(byte, wait_ms); }
+    bool hasBuffered() const override { return m_line.hasArrived(); }
+    bool write(std::span<const uint8_t> data) override { return m_line.write(data); }
+    void purge() override { m_line.purge(); }
+
+  private:
+    ScriptedLine& m_line;
+};
+
+void ScriptedLine::arriveAt(uint32_t at_ms, std::string_view bytes) {
+    std::lock_guard lock(m_mutex);
+    scheduleLocked(m_incoming, at_ms, bytes);
 }
 
 void ScriptedLine::arriveAfter(uint32_t delay_ms, std::string_view bytes) {
-    arriveAt(m_clock.now_ms() + delay_ms, bytes);
+    // The tick is taken under the lock, so a read on another thread cannot move the clock past it
+    // before the bytes are in place.
+    std::lock_guard lock(m_mutex);
+    scheduleLocked(m_incoming, m_clock.now_ms() + delay_ms, bytes);
 }
 
 void ScriptedLine::trickle(uint32_t gap_ms, std::string_view bytes) {
+    // One lock covers the whole run: a read on another thread comes before all of it or after.
+    std::lock_guard lock(m_mutex);
     const uint32_t now = m_clock.now_ms();
     for (size_t i = 0; i < bytes.size(); ++i) {
         // With a gap of 5 at tick 1000, "ab" arrives at 1005 and 1010.
-        arriveAt(now + gap_ms * static_cast<uint32_t>(i + 1), bytes.substr(i, 1));
+        scheduleLocked(m_incoming, now + gap_ms * static_cast<uint32_t>(i + 1),
+                       bytes.substr(i, 1));
     }
 }
 
@@ -108,8 +127,8 @@
             return false;
         }
         m_writes.push_back({m_clock.now_ms(), m_baud, {data.begin(), data.end()}});
-        // The responder runs after the lock is released because it may call arriveAt, which locks
-        // the same non-recursive mutex.
+        // The responder runs after the lock is released because it may call arriveAt, arriveAfter
+        // or trickle, and each of them locks the same non-recursive mutex.
         responder = m_responder;
     }
     if (responder) {
